Several sticker failures leave no trace in the log. An instantiation that yields no object answers its waiting creates false without giving a reason. A sticker whose subtitle text, audio source or body clip is missing is set up without a word. An MP4 or GIF recording whose stop function is not connected is marked as finished although nothing stopped it. A close command that carries a key is dropped silently when no sticker is open.

Log each of these cases, naming the sticker, function or key concerned. Answers and playback stay as they are, and an unkeyed close with nothing open stays quiet.

The common problem is that the manager gives up on a step and says nothing. In OnTemplateInstantiated a null instance leads straight to FailPending and a return, so the waiting creates fail with no reason logged. In EmojiInit the subtitle, audioSource and animationClip are whatever the lookup returns, null included. In OnEmojiCompleted the stop branches clear isPlayRecordMP4 or isPlayRecordGIF and then test the EmojiSeams slot, and an empty slot just skips the call. EmojiClose returns at once when currentEmoji is null, even if a caller passed a key.

The recording stop matters most. The host learns the path of a recording from the answer to the key made for the stop, so an empty slot means that no path ever arrives, while the flag already says that nothing is running. The header promises that an empty slot logs a warning, and CallSeam does exactly that. The stop branches bypass it for a good reason: addMethod registers a pending key, and a key made for a missing function would stay pending for good. Calling CallSeam directly with addMethod as an argument would create the key before the slot is tested.

I therefore add a small helper, StopRecording, which makes the key only when the slot holds a function and then goes through CallSeam in both cases. With StopEmojiMp4Video empty, the present lines set isPlayRecordMP4 to false and log nothing. The new lines clear the flag in the same way, create no key, and log "EmojiManager: the camera rig's StopEmojiMp4Video is not part of this build". With the slot filled, the function still receives one fresh key made from the name StopEmojiMp4Video with a count of 1. The alternative is an else branch with its own warning in both places, but that would repeat the message text and the ordering rule about the key.

For the set-up I collect the missing parts in one string and log one warning per EmojiInit call. Three separate warnings would be noisier for a badly built template and harder to read together. Take a sticker emoji_wave on role 1 that has its text and body clip but no audio source. Today audioSource becomes null and these lines log nothing. With the change the log says "EmojiInit: sticker emoji_wave on role 1 lacks these parts: AudioSource". EnvEffect and CameraClip are documented as optional, so their absence must not be reported. I use a warning and not an error because the set-up continues.

The null instance gets an error, because the creates that wait for it really fail. InstantiateGameObject documents that a missing or destroyed template answers its handler with nothing, so this branch can be reached even after a load that succeeded. I log before FailPending, so the reason stands in the log ahead of anything that an answer triggers. I keep the message out of FailPending itself, because that function probably also serves load failures that report their own cause, and those would then be logged twice.

EmojiClose needs a distinction. OnDestroy calls it with an empty key, and having nothing open is normal there, so an unconditional warning would appear at ordinary shutdown. A key that is not empty means that somebody waits for an answer. EmojiClose("") with no sticker therefore still returns quietly, while EmojiClose("EmojiClose_12345") logs that this key is not answered. I do not start answering the key, because that would change what the host receives, and the comment above the function states the present behaviour.

One consequence is that the set-up warning repeats each time an incomplete sticker is set up, cached or not. I accept that, because the message names the role and a set-up happens once per create, not once per frame.

Tests should pin down the empty stop slot for MP4 and for GIF: one warning, the running flag cleared, and no key left pending. They should also check that a sticker with its text, audio source and body clip logs no missing parts, that one without an audio source names just AudioSource, and that a null instance logs an error while its creates are still answered false. For EmojiClose with nothing open, a keyed call should warn and an unkeyed one should not.

@@ -66,6 +66,14 @@
     }
     fn(std::forward<Args>(args)...);
     return true;
+}
+
+// Stops a recording through its seam, under a fresh key of the seam's own name. A missing seam is
+// reported by CallSeam like any other.
+void StopRecording(const std::function<void(const std::string& key)>& stop, const char* name) {
+    // Tested before addMethod, so no callback key is made when there is nothing to answer it.
+    const std::string key = stop ? CallBackManager::instance().addMethod(name, 1) : std::string();
+    CallSeam(stop, name, key);
 }
 
 // A whole, finite decimal ("2.5"); none for anything else, the empty text
@@ -221,6 +229,8 @@
 
 void EmojiManager::OnTemplateInstantiated(const std::string& emojiName, GameObject* instance) {
     if (!instance) {
+        // Logged ahead of the answers, so the reason precedes whatever they set off.
+        Debug::LogError("EmojiCreate: sticker " + emojiName + " gave no instance; its waiting creates are answered false");
         FailPending(emojiName);
         return;
     }
@@ -262,6 +272,15 @@
     enveffect = FirstBelow<engine::ParticleSystem>(root, "EnvEffect");
     audioSource = FirstBelow<engine::AudioSource>(root, "AudioSource");
     animationClip = LegacyClipBelow(root, "AnimationClip");
+    // The template should hold these three. The set-up goes on without a missing one, so the lack is
+    // named here. EnvEffect and CameraClip are optional and are not reported.
+    std::string missing;
+    if (!subtitle) missing += " Foreground(Text)";
+    if (!audioSource) missing += " AudioSource";
+    if (!animationClip) missing += " AnimationClip";
+    if (!missing.empty()) {
+        Debug::LogWarning("EmojiInit: sticker " + emojiName + " on role " + roleID + " lacks these parts:" + missing);
+    }
 
     cameraClip = root && UtilityTools::FindChildRecursion(root, "CameraClip") ? LegacyClipBelow(root, "CameraClip")
                                                                                  : nullptr;
@@ -357,9 +376,7 @@
         }
     } else if (isPlayRecordMP4) {
         isPlayRecordMP4 = false;
-        // Tested before addMethod, so no callback key is made when there is nothing to answer it.
-        if (EmojiSeams::StopEmojiMp4Video)
-            EmojiSeams::StopEmojiMp4Video(CallBackManager::instance().addMethod("StopEmojiMp4Video", 1));
+        StopRecording(EmojiSeams::StopEmojiMp4Video, "StopEmojiMp4Video");
     }
 
     // Independent of the MP4 step; both recordings can start or stop at the same completion.
@@ -370,8 +387,7 @@
             isPlayRecordGIF = true;
     } else if (isPlayRecordGIF) {
         isPlayRecordGIF = false;
-        if (EmojiSeams::StopEmojiRecordGif)
-            EmojiSeams::StopEmojiRecordGif(CallBackManager::instance().addMethod("StopEmojiRecordGif", 1));
+        StopRecording(EmojiSeams::StopEmojiRecordGif, "StopEmojiRecordGif");
     }
 
     // Sent last, and for every pass of a loop, so a listener sees the restart and the recording
@@ -382,7 +398,12 @@
 // With no sticker open it returns without answering the key. Closing a running play is not a
 // completion, so "OnEmojiCompleted" is not reported.
 void EmojiManager::EmojiClose(const std::string& key) {
-    if (!currentEmoji) return;
+    if (!currentEmoji) {
+        // Without a key nobody waits for an answer, as in OnDestroy, and having nothing to close is
+        // normal. With a key a caller is waiting, so the dropped answer is reported.
+        if (!key.empty()) Debug::LogWarning("EmojiClose: no sticker is open; " + key + " is not answered");
+        return;
+    }
     isPlay = false;
     currentEmoji->gameObject()->SetActive(false);
     currentEmoji = nullptr;
